The board tests compare the leaf count of perft with a recursive count that takes its moves from generateLegalMoves, so the program partly checks itself, and a wrong legal list could pass on both sides. That reference should judge legality by making each generated move. The other legal-move functions (generateLegalMoves, countLegalMoves, leavesKingSafe and keepLegalMoves, also in place) should be held to the same standard over the test positions. The per-move counts of perftRootCounts need checks as well, including the start position, shallow depths and stalemate, because a correct total can hide wrong shares.

The comment above perftByMaking promises a comparison with the legal moves "kept by making every move and testing the own king". The body does not do that itself. It calls generateLegalMoves, returns that function's count at depth 1 or less, and recurses through its list at larger depths. The reference is therefore another answer from the program, not an independent one.

This matters because the leaf count and generateLegalMoves answer the same question. If both accept the same illegal move, or both drop the same legal one, LeafCountAgreesWithMakingEveryMove compares two equal wrong numbers and passes. According to the movegen header, generateLegalMoves filters by making and unmaking today, so the test is probably sound at the moment. It would stop being sound without any warning if that filter ever moved to a faster pin-based test, which is exactly the moment when an independent reference is needed.

The cure is a small helper in the test file, legalMovesByMaking. It asks generateMoves for the pseudo-legal moves, makes each one, keeps it when moverInCheck is false, and unmakes it. It still depends on the generator, makeMove and the attack test, but not on any function that claims to return legal moves. Those lower layers are the right foundation, because they are what legality is defined by here.

I keep the legalMoves helper as it is, since it wraps generateLegalMoves and that is one of the functions I want to examine. Turning it into the slow version would hide the function from its own test. With both helpers side by side, one assertion compares the two vectors, and because vectors compare in order, it also fixes that legal moves come out in generation order.

The movegen header declares three more functions about legality: leavesKingSafe, keepLegalMoves and countLegalMoves. They make clear promises: the position is as it was after every call, the kept moves stay in their order, and the output list of keepLegalMoves may be the input list. The last promise deserves a direct check, because filtering in place goes wrong easily if a write ever overtakes a read.

I put all of this into expectLegalMovesAgree, with the same parameters as the neighbouring expect functions, so that overTestPositions can run it. That gives it every position-file line at depth 1 and the perft-file lines at depth 3, without a second loop over the data files. The alternative is a handful of hand-picked pins and en passant cases, but those only cover what I think of, while the files already hold many awkward positions.

Inside that function, leavesKingSafe is checked for each generated move against the reference list. Both lists have the same order, so one index into the expected moves is enough: the current move is legal exactly when it equals the next expected one. Illegal moves are thus checked as well as legal ones. keepLegalMoves first writes into a separate array, which leaves the input intact, and only then filters the list onto itself. Doing it in the other order would feed the second call an already filtered list.

For the promise that the position is unchanged, I copy the bytes of Position before its undo array and compare them at the end of each node. The undo records and the history keys behind them are large, and records above the current count are scratch space that a made and unmade move may leave different. The fields before undo hold the bitboards, keys, material, rights and the undo count itself. Copying only that part keeps the check cheap at each node.

The recursion goes through the expected moves, and only while depth is greater than 1. The count in tested grows once per generated move, as the test's lower bound of one million expects. I use the same bound as the exchange test just above it, because both functions visit the generated moves of the same positions and go on only from positions reached by a legal move. If a data file were empty or unreadable, the bound would catch it.

The second gap concerns perftRootCounts. The fixture offers perft and perftDetails, and neither returns the count below each root move. A total says nothing about how it is divided: if the shares of two moves were exchanged, the sum would still be right. Per-move counts are what a person reads to locate a generator fault, so a share attached to the wrong move would send the search for the fault in the wrong direction. I add a rootCounts method to the fixture that returns the entries as a vector.

The start position at depth 3 makes a good fixed example. Today's check gives one number, 8902. The new table names all twenty moves in generation order with their shares: Nb1-a3 has 400, Nb1-c3 has 440, e2-e4 has 600 and d2-d4 has 560. The four knight moves add up to 1680, the eight single pawn steps to 3538 and the eight double steps to 3684, which together make 8902. If the counts for e2-e4 and d2-d4 were exchanged, the total would not notice, but the table fails on both rows.

The shallow depths have a rule of their own: the perft header says that each move counts one at depth 1 or less. I check depths 0 and 1 for twenty entries of one each. The stalemate position 7k/5Q2/6K1/8/8/8/8/8 with black to move is the other edge. There perft(3) gives 0, and the root list must be empty as well. It also illustrates the reference: the black king's steps to g8, g7 and h7 all land on attacked squares, so making them leaves nothing in legalMovesByMaking.

A fixed table for one position is not enough, so LeafCountAgreesWithMakingEveryMove also examines the shares over its real positions. After the two totals agree, it takes rootCounts(2), requires the same moves in the same order as the reference, then makes each move and compares its share with perftByMaking one ply lower. Depth 2 is the smallest depth at which shares differ from one, so it is both meaningful and cheap.

The cost is more making and unmaking of moves, chiefly in the new walk, where several functions each go over the generated list at every node. I accept that, since the depths stay at those the neighbouring tests already use. The existing expectations all remain in place: the comparison of perft with perftByMaking keeps its form and only gets a stricter right-hand side. No engine code has to change for any of this, because the checks ask only for what the headers already promise.

@@ -36,6 +36,11 @@
 
     uint64_t perft(int depth) { return perftCount(s.pos, depth); }
     PerftDetails perftDetails(int depth) { return perftDetailedCount(s.pos, depth); }
+    std::vector<RootMoveCount> rootCounts(int depth) {
+        RootMoveCount out[MAX_MOVES];
+        const int n = perftRootCounts(s.pos, depth, out);
+        return std::vector<RootMoveCount>(out, out + n);
+    }
 };
 
 Bitboard squares(std::initializer_list<int> list) {
@@ -64,6 +69,21 @@
     const int n = generateLegalMoves(pos, list);
     std::vector<Move> legal;
     for (int i = 0; i < n; i++) legal.push_back(list[i].move);
+    return legal;
+}
+
+// The legal moves by their definition, the reference for every function that
+// answers with legal moves: each pseudo-legal move is made, and kept when the
+// mover's king is not attacked afterwards.
+std::vector<Move> legalMovesByMaking(Position& pos) {
+    MoveEntry list[MAX_MOVES];
+    const int n = generateMoves(pos, list, sideInCheck(pos));
+    std::vector<Move> legal;
+    for (int i = 0; i < n; i++) {
+        makeMove(pos, list[i].move);
+        if (!moverInCheck(pos)) legal.push_back(list[i].move);
+        unmakeMove(pos, list[i].move);
+    }
     return legal;
 }
 
@@ -342,6 +362,45 @@
 
 TEST_F(BoardTest, ExchangeSignAgreesWithTheFullExchange) {
     EXPECT_GT(overTestPositions(s.pos, expectExchangeSignsAgree), 1000000u);
+}
+
+// The functions that answer with legal moves against the moves kept by making
+// them: the same moves in the same order, and the position left as it was.
+void expectLegalMovesAgree(Position& pos, int depth, const std::string& fen, uint64_t& tested) {
+    unsigned char before[offsetof(Position, undo)];
+    memcpy(before, &pos, sizeof before);
+    const std::vector<Move> expected = legalMovesByMaking(pos);
+    const int legalCount = int(expected.size());
+    ASSERT_EQ(legalMoves(pos), expected) << fen;
+    ASSERT_EQ(countLegalMoves(pos), legalCount) << fen;
+    MoveEntry list[MAX_MOVES], kept[MAX_MOVES];
+    const int n = generateMoves(pos, list, sideInCheck(pos));
+    int next = 0;  // the next expected move: both lists have the same order
+    for (int i = 0; i < n; i++) {
+        const Move m = list[i].move;
+        const bool legal = next < legalCount && expected[next] == m;
+        ASSERT_EQ(leavesKingSafe(pos, m), legal) << fen << " " << longText(m);
+        if (legal) next++;
+        tested++;
+    }
+    // Into a list of its own first, then in place.
+    ASSERT_EQ(keepLegalMoves(pos, list, n, kept), legalCount) << fen;
+    ASSERT_EQ(keepLegalMoves(pos, list, n, list), legalCount) << fen;
+    for (int i = 0; i < legalCount; i++) {
+        ASSERT_EQ(kept[i].move, expected[i]) << fen;
+        ASSERT_EQ(list[i].move, expected[i]) << fen;
+    }
+    ASSERT_EQ(memcmp(&pos, before, sizeof before), 0) << fen;
+    if (depth <= 1) return;
+    for (Move m : expected) {
+        makeMove(pos, m);
+        expectLegalMovesAgree(pos, depth - 1, fen, tested);
+        unmakeMove(pos, m);
+    }
+}
+
+TEST_F(BoardTest, LegalMoveFunctionsAgreeWithMakingEveryMove) {
+    EXPECT_GT(overTestPositions(s.pos, expectLegalMovesAgree), 1000000u);
 }
 
 TEST_F(BoardTest, GenerationOrderIsFixed) {
@@ -648,6 +707,33 @@
     EXPECT_EQ(perft(3), 2812u);
     ASSERT_TRUE(readFEN(s.pos, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));  // stalemate
     EXPECT_EQ(perft(3), 0u);
+    EXPECT_TRUE(rootCounts(3).empty());
+}
+
+// A right total can hide wrong shares: each root move has its own count.
+TEST_F(BoardTest, PerftRootCountsGiveEachMoveItsShare) {
+    const RootMoveCount* none = nullptr;
+    (void)none;
+    const struct {
+        const char* text;
+        uint64_t count;
+    } expected[20] = {
+        {"Nb1-a3", 400}, {"Nb1-c3", 440}, {"Ng1-f3", 440}, {"Ng1-h3", 400}, {"a2-a3", 380},
+        {"b2-b3", 420},  {"c2-c3", 420},  {"d2-d3", 539},  {"e2-e3", 599},  {"f2-f3", 380},
+        {"g2-g3", 420},  {"h2-h3", 380},  {"a2-a4", 420},  {"b2-b4", 421},  {"c2-c4", 441},
+        {"d2-d4", 560},  {"e2-e4", 600},  {"f2-f4", 401},  {"g2-g4", 421},  {"h2-h4", 420},
+    };
+    const std::vector<RootMoveCount> counts = rootCounts(3);
+    ASSERT_EQ(counts.size(), 20u);
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(longText(counts[i].move), expected[i].text);
+        EXPECT_EQ(counts[i].count, expected[i].count) << expected[i].text;
+    }
+    for (int depth : {0, 1}) {
+        const std::vector<RootMoveCount> shallow = rootCounts(depth);
+        ASSERT_EQ(shallow.size(), 20u);
+        for (const RootMoveCount& c : shallow) EXPECT_EQ(c.count, 1u) << longText(c.move);
+    }
 }
 
 // Every line of the perft files, at every depth whose count stays below
@@ -674,14 +760,13 @@
 // passant, castling); over many real positions it must agree with the legal
 // moves kept by making every move and testing the own king.
 uint64_t perftByMaking(Position& pos, int depth) {
-    MoveEntry legal[MAX_MOVES];
-    const int n = generateLegalMoves(pos, legal);
-    if (depth <= 1) return uint64_t(n);
+    const std::vector<Move> legal = legalMovesByMaking(pos);
+    if (depth <= 1) return uint64_t(legal.size());
     uint64_t count = 0;
-    for (int i = 0; i < n; i++) {
-        makeMove(pos, legal[i].move);
+    for (Move m : legal) {
+        makeMove(pos, m);
         count += perftByMaking(pos, depth - 1);
-        unmakeMove(pos, legal[i].move);
+        unmakeMove(pos, m);
     }
     return count;
 }
@@ -693,6 +778,17 @@
         ASSERT_TRUE(readFEN(s.pos, fen.c_str())) << fen;
         for (int depth = 1; depth <= 2; depth++)
             ASSERT_EQ(perft(depth), perftByMaking(s.pos, depth)) << fen << " depth " << depth;
+        // The share of each root move, in generation order.
+        const std::vector<Move> legal = legalMovesByMaking(s.pos);
+        const std::vector<RootMoveCount> counts = rootCounts(2);
+        ASSERT_EQ(counts.size(), legal.size()) << fen;
+        for (size_t i = 0; i < legal.size(); i++) {
+            ASSERT_EQ(counts[i].move, legal[i]) << fen;
+            makeMove(s.pos, legal[i]);
+            const uint64_t below = perftByMaking(s.pos, 1);
+            unmakeMove(s.pos, legal[i]);
+            ASSERT_EQ(counts[i].count, below) << fen << " " << longText(legal[i]);
+        }
     }
 }
 
